The request-builder tests repeat the same steps by hand. The key, secret and pass phrase are filled in twice, the rule that joins a query to its path is written out for GET and again for DELETE, and the sequence of making a recording client, running one call and reading its only request appears three times. The last of these, the report dated 0, reads the request without checking that one was sent. Please state each step once, keeping every existing check. The report check should also require exactly one request, and a wrong request count should no longer stop the remaining cases.

The recording client and the fixture-backed client have to sign with the same key, secret and pass phrase. Today Recording assigns kKey, kSecret and kPassphrase to the options field by field, and SetUp assigns the same three fields again on Rest. Nothing ties the two lists together. If one of them changes alone, the recorded signatures and the ones sent to the fixture come from different credentials, and the reason is hard to see from a failing signature.

The second repetition is in TRecordingCoinbase. DoGetRequest and DoDeleteRequest each contain the expression that appends "?" and the query only when the query is non-empty. The recorded Path is what the tests compare, so this expression is part of what they mean by a path. It belongs in one place, and Record is the natural one, because every override already ends there.

The third repetition matters most. The loop over order bodies and the loop over queries, paths and bodies both create a client with Recording, run c.Call on it, assert that Sent holds one entry and then read Sent[0] several times. The report dated 0 follows the same pattern but leaves out the count. If CreateReportAccount sent nothing, Sent[0] would index an empty vector, which is undefined behaviour instead of a readable test failure.

I give the credentials a small function, SetCredentials, that takes a TvrxHTTP_API_Coinbase_Rest reference. TRecordingCoinbase derives from that class and Rest points to one, so the same function serves both without a template. It sets only the three credential fields. The clock stays in Recording because only that client needs a fixed time there, and the endpoint and CA file stay in SetUp because only the fixture client connects to anything.

In SetUp the order of the steps has to stay as it is. SetCoinbaseOptions first replaces the options with a default object, then the endpoint is set, and the credentials come after that. Calling SetCredentials where the three assignments stand now keeps this order, so the reset cannot wipe them. The key table sent to the fixture is still built from the same constants a few lines earlier.

For the query, Record gets an aQuery parameter and does the joining itself. A separate joining function would also work, but both overrides would still have to remember to call it. With the parameter, GET and DELETE pass on what they received, and POST passes an empty text, which leaves its path unchanged. The one thing to watch is that aPath, aQuery and aBody are all strings, so a swapped argument would compile. The method, path and body comparisons in the query test should catch that at once for the calls it lists.

Two inputs show that the recorded values stay the same. For a GET with path "/time" and an empty query, the present override passes "/time" to Record, and the new Record stores "/time" as well, without a trailing "?". For a DELETE with path "/orders" and the query "product_id=BTC-USD", the present expression gives "/orders?product_id=BTC-USD", and the new one inside Record gives the same text. The comment about the trailing "?" moves to Record, since that is where the rule now lives.

For the run-one-call pattern I add OnlySent. It takes the call as the std::function type that the case tables already use, runs it on a new recording client, checks that exactly one request was recorded and returns that request by value. The copy is necessary, because the client is destroyed when the function returns, and a reference into its Sent vector would dangle. The cost of copying a few short strings does not matter in a test.

The count check has to change form, since ASSERT_EQ returns without a value and cannot be used in a function that returns a TSent. I use EXPECT_EQ and return an empty TSent when nothing was recorded, so the access is still guarded. Throwing an exception would keep the early stop, but it would end the test at the first bad case and hide the others. With EXPECT_EQ the test still fails, and the loop goes on to the next case.

Take an order case whose call sends nothing. Today the assertion reports 0 against 1 and leaves the test function, so the later order bodies go unchecked. With OnlySent the same 0 against 1 is reported, then the empty Path fails against "/orders" and the empty Body fails against the expected JSON, and the following case still runs. If a call sent two requests, the count would fail with 2, and the first request would be compared. SCOPED_TRACE still names the case, which matters more now because the count failure carries a line number inside OnlySent.

The loops keep their comparisons: path and body for the orders, and method, path, body and header count for the others, with five headers for signed calls and none for public ones. The comment above the order loop speaks of Sent[0], so I reword it to say where the fresh client comes from. The report keeps its search for today's date in start_date and still prints the body on failure, and it now fails cleanly if the request count is not one.

I leave the tests that use a recording client for several calls on Recording directly, because OnlySent would not suit them. No production code is involved, and no expected text changes. What should stay pinned down is what these cases already pin down, namely the recorded path with and without a query, the exact bodies and the header counts. The request count behind the report is the one check that becomes stricter, and it follows from the header's statement that every operation is one synchronous request.

@@ -45,27 +45,28 @@
   };
   std::vector<TSent> Sent;
 
-  // GET and DELETE fold the query into the recorded path only when it is non-empty, so "/time"
-  // stays without a trailing "?"; every override returns an empty response to the builder.
+  // Every override returns an empty response to the builder.
   std::string DoGetRequest(const std::string& aPath, const std::string& aQuery,
                            const TvrxStringList* aHeaders) override {
-    return Record("GET", aQuery.empty() ? aPath : aPath + "?" + aQuery, "", aHeaders);
+    return Record("GET", aPath, aQuery, "", aHeaders);
   }
   std::string DoPostRequest(const std::string& aPath, const std::string& aBody,
                             const TvrxStringList* aHeaders) override {
-    return Record("POST", aPath, aBody, aHeaders);
+    return Record("POST", aPath, "", aBody, aHeaders);
   }
   std::string DoDeleteRequest(const std::string& aPath, const std::string& aQuery,
                               const TvrxStringList* aHeaders) override {
-    return Record("DELETE", aQuery.empty() ? aPath : aPath + "?" + aQuery, "", aHeaders);
+    return Record("DELETE", aPath, aQuery, "", aHeaders);
   }
 
 private:
-  // Headers are copied when given and left empty when the builder passes none, which is how
-  // unsigned market-data calls show zero headers in the checks below.
-  std::string Record(const char* aMethod, const std::string& aPath, const std::string& aBody,
-                     const TvrxStringList* aHeaders) {
-    Sent.push_back({aMethod, aPath, aBody, aHeaders ? *aHeaders : TvrxStringList{}});
+  // The query is folded into the recorded path only when it is non-empty, so "/time" stays without
+  // a trailing "?". Headers are copied when given and left empty when the builder passes none,
+  // which is how unsigned market-data calls show zero headers in the checks below.
+  std::string Record(const char* aMethod, const std::string& aPath, const std::string& aQuery,
+                     const std::string& aBody, const TvrxStringList* aHeaders) {
+    const std::string target = aQuery.empty() ? aPath : aPath + "?" + aQuery;
+    Sent.push_back({aMethod, target, aBody, aHeaders ? *aHeaders : TvrxStringList{}});
     return "";
   }
 };
@@ -74,6 +75,13 @@
   for (const std::string& line : aHeaders)
     if (line.rfind(aName + ": ", 0) == 0) return line.substr(aName.size() + 2);
   return "<none>";
+}
+
+// The shared credentials, for the recording client and for the one that talks to the fixture.
+void SetCredentials(TvrxHTTP_API_Coinbase_Rest& aRest) {
+  aRest.CoinbaseOptions().ApiKey = kKey;
+  aRest.CoinbaseOptions().ApiSecret = kSecret;
+  aRest.CoinbaseOptions().Passphrase = kPassphrase;
 }
 
 // The fixed clock equals the oracle's "clock" value, so both sides sign the same time stamp; the
@@ -81,11 +89,18 @@
 // below relies on.
 TComponentPtr<TRecordingCoinbase> Recording() {
   auto rest = TComponent::Create<TRecordingCoinbase>();
-  rest->CoinbaseOptions().ApiKey = kKey;
-  rest->CoinbaseOptions().ApiSecret = kSecret;
-  rest->CoinbaseOptions().Passphrase = kPassphrase;
+  SetCredentials(*rest);
   rest->Clock = [] { return int64_t{1700000000123}; };
   return rest;
+}
+
+// Runs aCall on a new recording client and returns the one request it sent. Any other number of
+// requests fails the test; the result is then the first request, or an empty record without one.
+TRecordingCoinbase::TSent OnlySent(const std::function<void(TvrxHTTP_API_Coinbase_Rest&)>& aCall) {
+  auto rest = Recording();
+  aCall(*rest);
+  EXPECT_EQ(rest->Sent.size(), 1u);
+  return rest->Sent.empty() ? TRecordingCoinbase::TSent{} : rest->Sent[0];
 }
 
 // The oracle's order parameters mirror the PlaceLimitOrder call below, with amounts written to ten
@@ -159,14 +174,12 @@
        R"({"type":"limit","side":"sell","product_id":"BTC-USD","stop":"loss","stop_price":"90.0000000000",)"
        R"("price":"89.5000000000","size":"2.0000000000"})"},
   };
-  // A new recording client per case keeps Sent[0] the request of that case alone.
+  // OnlySent makes a new recording client per case, so the request is that of the case alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto rest = Recording();
-    c.Call(*rest);
-    ASSERT_EQ(rest->Sent.size(), 1u);
-    EXPECT_EQ(rest->Sent[0].Path, "/orders");
-    EXPECT_EQ(rest->Sent[0].Body, c.Body);
+    const auto sent = OnlySent(c.Call);
+    EXPECT_EQ(sent.Path, "/orders");
+    EXPECT_EQ(sent.Body, c.Body);
   }
   // The record is written directly, without a builder: the quote in the product id must come out
   // escaped, stp sits between product_id and price, and cancel_after follows time_in_force.
@@ -277,13 +290,11 @@
   // Signed calls carry five headers, and public ones (ticker, time) carry none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
-    auto rest = Recording();
-    c.Call(*rest);
-    ASSERT_EQ(rest->Sent.size(), 1u);
-    EXPECT_EQ(rest->Sent[0].Method, c.Method);
-    EXPECT_EQ(rest->Sent[0].Path, c.Path);
-    EXPECT_EQ(rest->Sent[0].Body, c.Body);
-    EXPECT_EQ(rest->Sent[0].Headers.size(), c.Signed ? 5u : 0u);
+    const auto sent = OnlySent(c.Call);
+    EXPECT_EQ(sent.Method, c.Method);
+    EXPECT_EQ(sent.Path, c.Path);
+    EXPECT_EQ(sent.Body, c.Body);
+    EXPECT_EQ(sent.Headers.size(), c.Signed ? 5u : 0u);
   }
   // Withdrawals of nothing, of less, or of NaN leave nothing on the wire.
   {
@@ -296,13 +307,12 @@
     EXPECT_TRUE(refusing->Sent.empty());
   }
   // A report dated 0 is dated now.
-  auto rest = Recording();
   // Both dates are 0, so the body must carry today's date; only the YYYY-MM-DD part is compared,
   // to avoid a seconds mismatch.
-  rest->CreateReportAccount(0, 0, "acc", "pdf", "me@example.com");
-  EXPECT_NE(rest->Sent[0].Body.find(R"("start_date":")" + vrxCoinbaseDateText(vrxNow()).substr(0, 10)),
+  const auto report = OnlySent([](auto& r) { r.CreateReportAccount(0, 0, "acc", "pdf", "me@example.com"); });
+  EXPECT_NE(report.Body.find(R"("start_date":")" + vrxCoinbaseDateText(vrxNow()).substr(0, 10)),
             std::string::npos)
-      << rest->Sent[0].Body;
+      << report.Body;
 }
 
 class CoinbaseRest : public ::testing::Test {
@@ -323,9 +333,7 @@
                      R"("]}})");
     Rest->SetCoinbaseOptions(TvrxHTTPCoinbase_Options());
     Rest->CoinbaseOptions().Endpoint = Fixture->URL("");
-    Rest->CoinbaseOptions().ApiKey = kKey;
-    Rest->CoinbaseOptions().ApiSecret = kSecret;
-    Rest->CoinbaseOptions().Passphrase = kPassphrase;
+    SetCredentials(*Rest);
     // The client verifies the fixture's certificate against the fixture's own CA file.
     Rest->TLSOptions().RootCertFile = Fixture->CAFile();
   }
